The infinite burst's preview is hard to change safely. BurstPreview draws a trace, a pause and a second trace, but the two traces share one running level. The code for the pause therefore has to reset that level by hand, or the second trace starts from the wrong height. A comment is the only thing that guards this. Please restructure the preview so that each of the three sections can be read and changed without knowing what was drawn before it. The strokes, their order and their coordinates must stay exactly as they are today.

BurstPreview builds its whole picture in one body with two lambdas. The points lambda turns dots into strokes whose two ends are equal, and trace draws a run of pixels. The trace lambda captures prev by reference, so it reads a level left by whoever ran before it and leaves a new one behind. That is workable for one continuous trace, but this preview has a gap in the middle.

The gap is where the sharing hurts. After trace(0, kPause) the last level stored in prev is that of pixel 95. The second run starts at kResume + 1, which is pixel 161, and its first stroke has to start at the level of pixel 160. The code therefore assigns prev = TraceY(ch, kResume) between the idle dots and the second dotted line, with a comment explaining what breaks otherwise. The assignment looks like part of the dotted line, because the next statement also uses prev as the end of that line.

The existing sampling comment lets me put numbers on this. Pixel i reads sample ((i + 1) * 8) mod 256, so pixel 95 reads sample 0, pixel 160 reads sample 8 and pixel 161 reads sample 16. Today the stroke at pixel 161 runs from the level of sample 8 to that of sample 16, but only thanks to the reset. If someone dropped or moved that assignment, the stroke would start from the level of sample 0, and nothing in the structure would show the mistake.

The rule behind both runs is simple: a run starts from the level of the pixel just before its first one. For the second run that pixel is kResume, which is exactly what the manual reset supplies. The first run starts at pixel 0 and has no predecessor, so today it uses the level of pixel 0 itself. Both cases follow from from - 1 held at 0 or above, so a run can work out its own starting level from its from argument. With that, prev can be a local variable of the function that draws a run, and no level crosses from one section to the next.

The lower bound in std::max(from - 1, 0) is not decoration. Without it, the first run would ask for pixel -1, which by the same formula is sample 0, while pixel 0 reads sample 8. The first stroke would then become a line between two levels wherever those samples differ, instead of the single point drawn today. With the bound, pixel 0 gives a stroke from its own level to its own level, as now.

I considered keeping the lambdas and only moving the initial level inside trace. That would remove the trap, but the body would still mix the pause's details with the traces. I prefer three small functions in the unnamed namespace: AddDots, AddTrace and AddPause. They all receive the stroke vector explicitly, and AddTrace and AddPause the channel as well, so their inputs are visible in the signature. BurstPreview then reads as trace, pause, trace. The statics they need, PreviewX0, TraceY and DotVLine, are public on CBurst or its base, so free functions can call them and the header needs no change.

I also considered computing the previous level afresh for every pixel, which would do away with the running variable altogether. It would roughly double the number of TraceY calls for no gain in clarity once the variable is local. Keeping prev inside AddTrace costs one additional TraceY call for the whole preview, because the level of pixel 160 is now read both by the pause and by the second run. That is negligible.

The idle dots can be stated more directly too. The present loop visits each pixel from 97 to 159 and skips the even ones. Since kPause is 96, starting at kPause + 1 and stepping by 2 visits the same pixels, 97, 99 and so on up to 159, which makes 32 dots. This relies on kPause being even, so I note that beside the loop. If kPause ever became odd, the dots would fall on even pixels, but they would still start right after the dotted line.

The two dotted lines need care because their arguments are not symmetrical. The first goes from the trace level to idle and the second from idle to the trace level, and DotVLine treats its start and end differently. I keep both argument orders, and I keep the comment about the idle point with the first line. The order in which strokes are appended also stays the same, which matters because PreviewStroke has an equality operator and a whole sequence can be compared.

A test should pin the complete stroke vector for a carrier whose neighbouring samples differ, for both channels. The most telling elements are the stroke at pixel 0, which must be a single point, and the stroke at pixel 161, which must start at the level of pixel 160. It is also worth checking that the idle dots lie on the odd pixels from 97 to 159 at the centre line. These expectations hold for the present code as well, so such a test can be written first and left untouched.

@@ -2,7 +2,8 @@
  * Runs the endless burst: it lays out the items for the current trigger source, writes the trigger
  * and burst settings, and draws a trace with a pause. The items edit the channel record, and
  * UpdateItem reads the source from there to decide whether the edge is shown. Execute refreshes
- * the layout first and restarts the burst last.
+ * the layout first and restarts the burst last. The preview is put together from a trace, a pause
+ * and a second trace, each drawn without regard to the others.
  */
 #include "functions/sweep/CBurstInfinite.h"
 
@@ -18,11 +19,42 @@
 #include "functions/sweep/SweepBurstRows.h"
 #include "functions/sweep/TriggerChoices.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPause = 96;   // the trace stops at this pixel
 constexpr int kResume = 160; // and starts again at this one
 constexpr unsigned char kBurstInfinite = 1;
+
+void AddDots(QVector<PreviewStroke>& strokes, const QVector<QPoint>& dots) {
+    for (const QPoint& p : dots) strokes.push_back({p, p});
+}
+
+// The trace from pixel `from` up to, but not including, pixel `to`. Each stroke runs from the level
+// of the pixel before to the new one, which keeps steep parts of the trace joined. Pixel 0 has no
+// pixel before it and starts from its own level.
+void AddTrace(QVector<PreviewStroke>& strokes, CH_Num ch, int from, int to) {
+    const int x0 = CBurst::PreviewX0(ch);
+    int prev = CBurst::TraceY(ch, std::max(from - 1, 0));
+    for (int i = from; i < to; ++i) {
+        const int y = CBurst::TraceY(ch, i);
+        strokes.push_back({QPoint(x0 + i, prev), QPoint(x0 + i, y)});
+        prev = y;
+    }
+}
+
+// The pause from kPause to kResume: dots on the idle level between two dotted vertical lines.
+void AddPause(QVector<PreviewStroke>& strokes, CH_Num ch) {
+    const int x0 = CBurst::PreviewX0(ch);
+    const int idle = PreviewFrame::Of(ch).centreY;
+    // Runs from the trace level to idle, so the idle point is sure to be drawn. Pixel 96 reads
+    // sample (97 * 8) mod 256 = 8.
+    AddDots(strokes, CBurst::DotVLine(idle, x0 + kPause, CBurst::TraceY(ch, kPause)));
+    // The odd pixels, since kPause is even.
+    for (int i = kPause + 1; i < kResume; i += 2) AddDots(strokes, {QPoint(x0 + i, idle)});
+    AddDots(strokes, CBurst::DotVLine(CBurst::TraceY(ch, kResume), x0 + kResume, idle));
+}
 
 }  // namespace
 
@@ -73,33 +105,10 @@
 }
 
 QVector<PreviewStroke> CBurstInfinite::BurstPreview(CH_Num ch) {
-    const int x0 = PreviewX0(ch);
-    const int idle = PreviewFrame::Of(ch).centreY;
     QVector<PreviewStroke> strokes;
-    auto points = [&](const QVector<QPoint>& dots) {
-        for (const QPoint& p : dots) strokes.push_back({p, p});
-    };
-    int prev = TraceY(ch, 0);
-    // Shares prev with the code around it: each stroke runs from the previous level to the new
-    // one, which keeps steep parts of the trace joined.
-    auto trace = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            const int y = TraceY(ch, i);
-            strokes.push_back({QPoint(x0 + i, prev), QPoint(x0 + i, y)});
-            prev = y;
-        }
-    };
-    trace(0, kPause);
-    // Runs from the trace level to idle, so the idle point is sure to be drawn. Pixel 96 reads
-    // sample (97 * 8) mod 256 = 8.
-    points(DotVLine(idle, x0 + kPause, TraceY(ch, kPause)));
-    for (int i = kPause + 1; i < kResume; ++i)
-        if (i % 2 != 0) points({QPoint(x0 + i, idle)});
-    // Without this, the stroke at pixel 161 would start from the level of pixel 95, before the
-    // pause.
-    prev = TraceY(ch, kResume);
-    points(DotVLine(prev, x0 + kResume, idle));
-    trace(kResume + 1, PREVIEW_POINTS);
+    AddTrace(strokes, ch, 0, kPause);
+    AddPause(strokes, ch);
+    AddTrace(strokes, ch, kResume + 1, PREVIEW_POINTS);
     return strokes;
 }
 
